A registry GET that breaks off partway, because the server hangs up early or the time limit runs out, is currently taken for a success. `http_get_text` and `http_get_json` hand the caller the first part of the body as if it were the whole answer. Callers need to get an empty text, and false from `http_get_json`, whenever curl fails, so that a cut-off list of owners or advisories cannot pass for a complete one. `http_get_bundle` should also respect the exit status of a command runner set for testing, as it does for a real run. POST results stay as they are.

The two in-memory GETs share one weakness. `http_get_text` calls `run_curl(argv, out)` and returns `out`, and `http_get_json` makes the same call and returns `!out.empty()`. `run_curl` returns curl's exit status as an `int`, but both functions drop it. The only evidence they use is whether any text arrived.

That evidence is good enough when curl fails before it writes anything, for example when the server is unreachable or when `--fail` turns an HTTP error status into an empty output. It is not enough when the transfer has already begun. curl passes a body on as it arrives, so a connection that closes early or a run that reaches `--max-time` leaves the first part of the body in `out`. The exit status is then nonzero, typically 18 for a partial transfer and 28 for a timeout, and nobody looks at it.

Take a server that means to send `{"owners":["a","b"]}` but hangs up after the first 12 bytes. `run_curl` fills `out` with `{"owners":["` and returns 18. Under the present lines `http_get_text` returns those 12 bytes, and `http_get_json` returns true with the same 12 bytes in `out`. With the status taken into account, `http_get_text` returns an empty string, and `http_get_json` returns false with `out` empty.

This matters because of who asks. The header promises that `http_get_text` is empty on any failure, and the registry health command, the registry manifest reader, the advisories command and the doctor all build on it. A fragment of JSON probably fails to parse in most of them, which points the user at a malformed registry instead of a broken connection. A format that is read line by line would be worse, because a shortened list can look perfectly valid.

The narrowest fix is an `if` on the status in each of the two GETs. I prefer to go one step further, because the cause is that `run_curl` lets its result be ignored without a sound. I make it return a small `CurlResult` struct marked `[[nodiscard]]`, with a `whole()` member that is true only for exit status 0 and an answer within the bundle limit. A future caller that forgets the outcome then normally gets a compiler warning.

Both GETs end in the same steps: append `--` and the URL, run curl, and judge the answer. I put these steps into one helper, `get_whole_answer`, which clears `out` unless the run is whole and returns whether anything is left. The rule about partial bodies then stands in a single place. The argument vector keeps its content and order, since `curl_head("20")` still comes first, the header option is still added before `--` for `http_get_json`, and the URL is still last.

I test for status 0 rather than for a list of known codes such as 18 and 28. `run_capture_command_status` also returns 128 plus the signal number when the child is killed, and -1 when it cannot be started. A killed curl can leave a partial body just as a timeout can. A list of codes would have to name all of these and would still miss some, while zero is the only value that says the transfer worked.

Another possibility is to retry a GET that breaks off, since a GET is safe to repeat. I decide against it. The header gives `http_get_text` a limit of 20 seconds, and a second run could take the total well past that. Retrying is also a policy that callers would notice, whereas reporting the failure only makes the functions do what they already promise.

The bundle path needs a closer look. For a real run, `http_get_bundle` stores the result of `run_command_to_fd` in `status` and later rejects anything that is not 0, so a broken-off bundle is already refused there. When `g_runner` is set, however, the code calls `run_curl(argv, out)` without keeping the result, and `status` stays at its initial 0. A test therefore cannot exercise the failure at all through the runner.

For example, suppose the bundle limit is 4096 and a runner writes 10 bytes and returns 28. Under the present lines `over` is false, the 10 bytes are written, and `status` is still 0. The check `status != 0 || ec || size == 0` then lets the fragment through as a usable bundle. With the runner's status carried along, `whole()` is false and the function returns false. `why` stays empty, which is what the header describes for a failure other than size.

I move the choice between runner and real child into `run_curl_to_file`, so that both ways of running curl yield the same `CurlResult`. A failed `write_all` in the runner branch becomes status -1, which is also what `run_command_to_fd` returns when a write to the descriptor fails. The function still ends in false without a message in that case. The order of the checks is also kept: the close comes first, then the size verdict, then the status.

The size verdict itself keeps its meaning. Today it is `over || status == 63`, and I give that condition the name `too_large()` beside the two fields it reads. For a real run the result is identical. For a runner there is one further consequence: a returned 63 now produces the "registry bundle exceeds the 1 GiB package limit" message, just as curl's own 63 does, even if the runner writes little or nothing.

`http_post_json` already checks the status, so its behaviour must not move. On failure it still assigns `answer` to `out` and returns false, because the header states that `out` then holds whatever curl wrote. That differs from the GETs, which leave nothing behind, so I put a short comment there to keep someone from aligning the two later. Only the form of the condition changes, from comparing `status` with 0 to asking `whole()`; `over` is never set for a POST, so both forms agree.

Tests should use a runner that writes a fragment and returns a nonzero status. They should pin down that `http_get_text` gives an empty string, that `http_get_json` gives false with `out` empty, and that `http_get_bundle` gives false with an empty `why` for 28 and the size message for 63. A POST under the same runner should still give false and deliver the fragment. One remaining point has to be checked: existing test runners that supply a body for a GET should return 0, which they probably do, since a POST through such a runner already needs it to succeed.

@@ -17,8 +17,40 @@
 HttpCommandRunner g_runner = nullptr;
 std::size_t g_bundle_limit = kPackageFileLimit;
 
-int run_curl(const std::vector<std::string>& argv, std::string& output) {
-    return g_runner ? g_runner(argv, output) : run_capture_command_status(argv, output);
+// How one curl run ended. curl passes a body on as it arrives, so a transfer
+// that breaks off (the server hangs up early, --max-time runs out, curl is
+// killed) leaves the first part of the answer behind, and that part looks
+// like any other text. Only the exit status tells it from a whole answer.
+struct [[nodiscard]] CurlResult {
+    int status = -1;    // as run_capture_command_status gives it
+    bool over = false;  // the answer is larger than g_bundle_limit (bundles only)
+
+    bool whole() const { return status == 0 && !over; }
+    // 63: curl's own "maximum file size exceeded".
+    bool too_large() const { return over || status == 63; }
+};
+
+// The answer in memory: `output` holds whatever curl wrote, whole or not.
+CurlResult run_curl(const std::vector<std::string>& argv, std::string& output) {
+    CurlResult result;
+    result.status = g_runner ? g_runner(argv, output) : run_capture_command_status(argv, output);
+    return result;
+}
+
+// The answer in `file`, bounded by g_bundle_limit. A runner set for testing
+// is judged as a real run is: its exit status counts, and a write that fails
+// gives status -1.
+CurlResult run_curl_to_file(const std::vector<std::string>& argv, ZevoTempFile& file) {
+    CurlResult result;
+    if (!g_runner) {
+        result.status = run_command_to_fd(argv, file.fd(), g_bundle_limit, result.over);
+        return result;
+    }
+    std::string out;
+    result = run_curl(argv, out);
+    result.over = out.size() > g_bundle_limit;
+    if (!result.over && !file.write_all(out)) result.status = -1;
+    return result;
 }
 
 // Refused before anything starts: a CR or LF in the token would add header
@@ -54,6 +86,16 @@
     bool failed_ = false;
 };
 
+// Ends `argv` with `url` and runs it as a GET. `out` receives the whole
+// answer, or nothing when the run failed in any way: the part of a list that
+// came before a break must not pass for the list. True when `out` is not
+// empty.
+bool get_whole_answer(std::vector<std::string> argv, const std::string& url, std::string& out) {
+    argv.insert(argv.end(), {"--", url});
+    if (!run_curl(argv, out).whole()) out.clear();
+    return !out.empty();
+}
+
 }  // namespace
 
 void set_http_command_runner_for_testing(HttpCommandRunner runner) { g_runner = runner; }
@@ -62,10 +104,8 @@
 
 std::string http_get_text(const std::string& url) {
     if (unsafe_text(url)) return "";
-    std::vector<std::string> argv = curl_head("20");
-    argv.insert(argv.end(), {"--", url});
     std::string out;
-    run_curl(argv, out);
+    get_whole_answer(curl_head("20"), url, out);
     return out;
 }
 
@@ -81,24 +121,15 @@
     } catch (const std::exception&) {
         return false;
     }
-    bool over = false;
-    int status = 0;
-    if (g_runner) {
-        std::string out;
-        run_curl(argv, out);
-        over = out.size() > g_bundle_limit;
-        if (!over && !body->write_all(out)) return false;
-    } else {
-        status = run_command_to_fd(argv, body->fd(), g_bundle_limit, over);
-    }
+    const CurlResult result = run_curl_to_file(argv, *body);
     if (!body->close()) return false;
-    if (over || status == 63) {  // 63: curl's own "maximum file size exceeded"
+    if (result.too_large()) {
         why = "registry bundle exceeds the 1 GiB package limit: " + url;
         return false;
     }
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(body->path(), ec);
-    if (status != 0 || ec || size == 0) return false;
+    if (!result.whole() || ec || size == 0) return false;
     if (size > g_bundle_limit) {
         why = "registry bundle exceeds the 1 GiB package limit: " + url;
         return false;
@@ -119,9 +150,7 @@
     if (auth->failed()) return false;
     std::vector<std::string> argv = curl_head("20");
     auth->add_to(argv);
-    argv.insert(argv.end(), {"--", url});
-    run_curl(argv, out);
-    return !out.empty();
+    return get_whole_answer(std::move(argv), url, out);
 }
 
 bool http_post_json(const std::string& url, const std::string& body, const std::string& token, std::string& out,
@@ -144,8 +173,9 @@
     auth->add_to(argv);
     argv.insert(argv.end(), {"--data-binary", "@" + body_file->path(), "--", url});
     std::string answer;
-    const int status = run_curl(argv, answer);
-    if (status != 0) {
+    // Unlike a GET, a failed POST hands over whatever curl wrote; the false
+    // beside it says that this is not a whole answer.
+    if (!run_curl(argv, answer).whole()) {
         out = std::move(answer);
         return false;
     }
